In the operator accounts window, text typed into the boxes for a new or changed account is lost without a word when the clerk closes the window, presses 新增 or 修改, deletes a row while adding an account, or clicks or types in the grid. In those cases the window should name the account and ask whether to save, discard or go on typing. After a cancel or a refused save, the boxes and the window stay as they are. A click or key that raised the question does nothing further. 修改 pressed after 新增 should show the grid's current row, not blank boxes. Untouched boxes raise no question.

The closing path already cares about typed data, but only about the grid's. `done` calls `DBGridEh1->postEdits()`, stays open when that is refused, and its comment explains that closing would lose what the clerk typed. The four boxes above the grid get no such care. `done` goes straight on to `FormClose` whether or not `EdtOCode`, `EdtOName`, `EdtPassW` and `CmbIme` hold an account that has not been stored.

The buttons have the same hole. `BtnAddClick` begins with `LClearOperatorInfo`, so a second press of 新增 wipes a half-typed account. `BtnModifyClick` clears the password box. `BtnEraseClick` ends in `ReFreshDispOperatorList`, and the reopened list fills the boxes from a row again, so a new account typed there is lost once another row is deleted. A click on another grid row also refills and locks the boxes.

`BtnModifyClick` has a related fault. It sets the mode to "M" and opens three boxes, but it never fills them, although its comment says it works on the row the boxes show. After 新增 they show no row: `LClearOperatorInfo` has emptied them. With the grid on an account op3, 新增 followed by 修改 gives a locked, empty account box and an empty name. If op7 was typed in between, the locked box says op7 while the grid stands on op3, and a save would probably look for the wrong account. Filling the boxes from the grid's row before opening them cures this, and the new question needs it anyway.

To ask only when there is something to lose, I need to know what the boxes held when they opened. A new account opens blank with the first input method. An existing one opens with the name and input method of the query's current row, and its password box is empty. Both can be worked out on demand from `optor_mode` and `Query1`, so I compare an `Entry` of what is typed with an `Entry` of what was opened and need no remembered copy. That keeps the class declaration untouched. It also means that a name typed and then typed back counts as unchanged.

The comparison must use the same input method rules as the filling code. Today one place uses `findText` with `Qt::MatchFixedString`, and another chooses index 0 or -1. I give each rule a small function that is used both for filling and for comparing. An account whose stored input method is not in the list opens at -1 and is compared with -1, so it does not look changed. Whether the boxes are open at all is read from the name box, which is enabled for both adding and modifying and locked by every refill.

For the question itself, `Dialogs::askSave` already exists for unsaved changes, with the answers save, discard and cancel, so I use it instead of a plain yes or no. Save runs `BtnSaveClick`, so the checks and messages of the 保存 button apply unchanged. That handler returns nothing, so I judge the outcome by comparing again afterwards. A stored entry reopens the list, which locks the boxes, and nothing is left unsaved. A refused save should leave them open as typed, and then the action stops. I still have to check that each refusal in `BtnSaveClick` returns before the list is refreshed.

Discard refills the boxes from the grid's row and disables 保存, so that they do not go on showing text the clerk has just given up. That matters when the deletion that follows is declined. Cancel puts the focus back into the account box, or into the name box while an existing account is being modified.

Saving a new account brings a subtler problem: the list is read again and another row may become current. If 修改 or 删除 simply went on, it could act on a row the clerk never chose. So each notes the account first and goes back to the row that holds it, exactly as written, afterwards. I do not use `locateAccount` for this, because its name search is probably looser than a step before a deletion allows. If the account has gone meanwhile, the clerk is told so and nothing more happens. `BtnEraseClick` also takes its row number again after this step, because the number decides where the cursor lands at the end.

Deleting needs its own rule. Changes typed over the row that is about to be deleted go with it, and asking whether to save them first would be silly. Only a new account raises the question before a deletion. The same helper serves 删除 and the grid's Ctrl+Del command, after the refusals for the administrator's and the clerk's own row. In the grid's command I run it inside `guarded`, because the save can throw a database error, and a failure must not fall through to `deleteCurrentRow`.

For the grid, I considered asking inside the row-change handler, but by then the move has happened and cancel would have to undo it. Catching the mouse press or key before the grid sees it is simpler, and the window already has an `eventFilter`. I install it on the view, its viewport and the viewport of its row header. The event that raised the question is always swallowed. After a save the rows may have moved, and the mouse release has probably gone to the message box, so passing on half a click would be unsafe.

Some keys must not ask in the grid. Modifier and lock keys do nothing by themselves. Esc leads to closing, where `done` asks. Ctrl+Del reaches the delete command, which has its own rule. Tab is not exempt, since it walks through the cells and can probably reach the next row. The filter also receives the boxes' own events, and some arrive while the window is still being built, before the grid exists. So the event type is tested first, and only then is `DBGridEh1` asked whether it contains the widget.

Take 新增, then op7 as the account and 前台 as the name, then Esc. Today `done` finds nothing pending in the grid and closes, and op7 is gone. With the change, the boxes differ from a blank entry and the clerk reads 新增的帐号“op7”尚未保存，是否保存？ Save stores the account and closes, discard closes, and cancel leaves both texts in place. For an existing op3 whose name is changed from 前台 to 后台, the question is 帐号“op3”的修改（姓名）尚未保存，是否保存？ A new password appears only by its title 口令, never by its text.

In `done` the grid's own row is still stored first and the boxes come second. Both steps share one guarded call, so an error in either leaves the window open. One consequence is that a grid row changed at that moment refills the boxes before the question, as any change in the grid does today. Program-driven row moves also keep refilling and locking the boxes, since only real clicks and keys pass through the filter.

Tests should cover closing with a typed new account under all three answers, and closing after 新增 with nothing typed, which must show no box. Saving with an empty name must show its message and leave the window open. 新增 followed by 修改 must fill the boxes from the grid's row. 修改 and 删除 after saving a new account must still act on the row chosen before. A grid click with unsaved text must leave the current row alone on cancel, and Ctrl+Del while modifying must bring no save question.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,157 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The choice shown for a stored input method; -1 for one the list does not
+// offer.
+int storedImeIndex(const QComboBox *box, const QString &ime)
+{
+    return box->findText(ime, Qt::MatchFixedString);
+}
+
+// The choice a new account starts with.
+int firstImeIndex(const QComboBox *box)
+{
+    return box->count() > 0 ? 0 : -1;
+}
+
+// What the four boxes hold.
+struct Entry {
+    QString uid;
+    QString xm;
+    QString password;
+    int ime = -1;
+};
+
+Entry typedEntry(const TOperatorFrm *frm)
+{
+    return {frm->EdtOCode->text(), frm->EdtOName->text(), frm->EdtPassW->text(), frm->CmbIme->currentIndex()};
+}
+
+// What the boxes held when they were opened: blank for a new account, else
+// the current row. The password box opens empty either way.
+Entry openedEntry(const TOperatorFrm *frm)
+{
+    Entry opened;
+    if (optor_mode == QLatin1String("I")) {
+        opened.ime = firstImeIndex(frm->CmbIme);
+        return opened;
+    }
+    const Query *rows = frm->Query1;
+    opened.uid = rows->fieldByName(QStringLiteral("uid")).asString();
+    opened.xm = rows->fieldByName(QStringLiteral("xm")).asString();
+    opened.ime = storedImeIndex(frm->CmbIme, rows->fieldByName(QStringLiteral("ime")).asString());
+    return opened;
+}
+
+// The titles of the boxes with something not saved yet; none while the boxes
+// are locked. The name box is open both for a new and for a changed account.
+QStringList unsavedBoxes(const TOperatorFrm *frm)
+{
+    QStringList titles;
+    if (!frm->EdtOName->isEnabled())
+        return titles;
+    const Entry typed = typedEntry(frm);
+    const Entry opened = openedEntry(frm);
+    if (typed.uid != opened.uid)
+        titles << QStringLiteral("帐号");
+    if (typed.xm != opened.xm)
+        titles << QStringLiteral("姓名");
+    if (typed.password != opened.password)
+        titles << QStringLiteral("口令");
+    if (typed.ime != opened.ime)
+        titles << QStringLiteral("输入法");
+    return titles;
+}
+
+QString unsavedQuestion(const TOperatorFrm *frm, const QStringList &titles)
+{
+    const QString uid = frm->EdtOCode->text();
+    if (optor_mode != QLatin1String("I"))
+        return QStringLiteral("帐号“%1”的修改（%2）尚未保存，是否保存？").arg(uid, titles.join(QStringLiteral("、")));
+    if (uid.isEmpty())
+        return QStringLiteral("新增的帐号尚未保存，是否保存？");
+    return QStringLiteral("新增的帐号“%1”尚未保存，是否保存？").arg(uid);
+}
+
+// Asks what becomes of an unsaved entry before something replaces it. False
+// when the clerk goes on typing or the save was refused: the boxes stay as
+// typed and the caller does nothing.
+bool settleEntry(TOperatorFrm *frm)
+{
+    const QStringList unsaved = unsavedBoxes(frm);
+    if (unsaved.isEmpty())
+        return true;
+    switch (Dialogs::askSave(frm, unsavedQuestion(frm, unsaved))) {
+    case Dialogs::Answer::Ok:
+        // A save that went through locks the boxes; a refused one has said why.
+        frm->BtnSaveClick();
+        return unsavedBoxes(frm).isEmpty();
+    case Dialogs::Answer::Discard:
+        frm->DataSource1DataChange();
+        frm->BtnSave->setEnabled(false);
+        return true;
+    case Dialogs::Answer::Cancel:
+        break;
+    }
+    QLineEdit *box = frm->EdtOCode->isEnabled() ? frm->EdtOCode : frm->EdtOName;
+    box->setFocus();
+    return false;
+}
+
+// Makes the row of the account (exactly so written) current again after a
+// save has read the list anew. False, and said so, when it has gone.
+bool returnToAccount(TOperatorFrm *frm, const QString &uid)
+{
+    Query *query = frm->Query1;
+    const QString column = QStringLiteral("uid");
+    if (!query->eof() && query->fieldByName(column).asString() == uid)
+        return true;
+    const ResultSet &rows = query->result();
+    const int c = rows.columnIndex(column);
+    for (int r = 0; c >= 0 && r < query->recordCount(); ++r) {
+        if (rows.text(r, c) == uid) {
+            query->setRecNo(r);
+            return true;
+        }
+    }
+    Dialogs::info(frm, QStringLiteral("帐号“%1”已不存在。").arg(uid));
+    return false;
+}
+
+// Before the row of uid is deleted: a new account being typed would be lost
+// with the refilled boxes. Changes typed over the row itself go with it.
+bool settleBeforeErase(TOperatorFrm *frm, const QString &uid)
+{
+    if (optor_mode != QLatin1String("I") || unsavedBoxes(frm).isEmpty())
+        return true;
+    return settleEntry(frm) && returnToAccount(frm, uid);
+}
+
+// Whether an event in the grid may move its row or change a cell. Esc closes
+// the window and Ctrl+Del runs the delete command: both ask by themselves.
+bool actsOnGrid(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    case Qt::Key_Delete:
+        return !press->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TOperatorFrm::TOperatorFrm(QWidget *parent) : QDialog(parent)
@@ -57,6 +209,10 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setGeometry(0, 104, 471, 387);
     setupGrid();
+    // Clicks and keys in the grid ask before they replace an unsaved entry.
+    QTableView *view = DBGridEh1->view();
+    for (QWidget *w : {static_cast<QWidget *>(view), view->viewport(), view->verticalHeader()->viewport()})
+        w->installEventFilter(this);
 
     QWidget *order[] = {DBGridEh1, BtnAdd, BtnModify, BtnErase, BtnExit, EdtOCode, EdtOName, EdtPassW, CmbIme, BtnSave};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -156,10 +312,15 @@
     DBGridEh1->setQuery(Query1);
     // The admin row and the operator's own row are refused before the grid asks.
     DBGridEh1->setDeleteCommand([this] {
-        const QString refusal = deleteRefusal(rowText(currentStoredRow(), QStringLiteral("uid")));
-        if (currentStoredRow() >= 0 && !refusal.isEmpty())
+        const QString uid = rowText(currentStoredRow(), QStringLiteral("uid"));
+        const QString refusal = deleteRefusal(uid);
+        if (currentStoredRow() >= 0 && !refusal.isEmpty()) {
             Dialogs::info(this, refusal);
-        else
+            return;
+        }
+        bool settled = false;
+        guarded([this, &settled, &uid] { settled = settleBeforeErase(this, uid); });
+        if (settled)
             DBGridEh1->deleteCurrentRow();
     });
 }
@@ -247,7 +408,7 @@
     // Only the hash is stored: the box stays empty and shows whether there is one.
     EdtPassW->clear();
     EdtPassW->setPlaceholderText(hasPassword ? QStringLiteral("******") : QString());
-    CmbIme->setCurrentIndex(CmbIme->findText(ime, Qt::MatchFixedString));
+    CmbIme->setCurrentIndex(storedImeIndex(CmbIme, ime));
     setBoxesEnabled(false);
     m_filling = false;
 }
@@ -265,11 +426,13 @@
     EdtOCode->clear();
     EdtOName->clear();
     EdtPassW->clear();
-    CmbIme->setCurrentIndex(CmbIme->count() > 0 ? 0 : -1);
+    CmbIme->setCurrentIndex(firstImeIndex(CmbIme));
 }
 
 void TOperatorFrm::BtnAddClick()
 {
+    if (!settleEntry(this))
+        return;
     LClearOperatorInfo();
     EdtPassW->setPlaceholderText(QString());
     setBoxesEnabled(true);
@@ -278,12 +441,18 @@
     EdtOCode->setFocus();
 }
 
-// Works on the row the boxes show; the account stays as it is, since the
+// Works on the grid's current row; the account stays as it is, since the
 // save finds the row by it.
 void TOperatorFrm::BtnModifyClick()
 {
     if (currentStoredRow() < 0)
         return;
+    // Saving a new account first may leave another row current.
+    const QString uid = rowText(currentStoredRow(), QStringLiteral("uid"));
+    if (!settleEntry(this) || !returnToAccount(this, uid))
+        return;
+    // After BtnAdd the boxes are blank: they show the row before they open.
+    DataSource1DataChange();
     optor_mode = QStringLiteral("M");
     EdtOCode->setEnabled(false);
     EdtOName->setEnabled(true);
@@ -383,14 +552,17 @@
 
 void TOperatorFrm::BtnEraseClick()
 {
-    const int row = currentStoredRow();
-    if (row < 0)
-        return;
-    const QString uid = rowText(row, QStringLiteral("uid"));
+    if (currentStoredRow() < 0)
+        return;
+    const QString uid = rowText(currentStoredRow(), QStringLiteral("uid"));
     if (const QString refusal = deleteRefusal(uid); !refusal.isEmpty()) {
         Dialogs::info(this, refusal);
         return;
     }
+    if (!settleBeforeErase(this, uid))
+        return;
+    // Taken only now: a save just made may have moved the row.
+    const int row = currentStoredRow();
     if (!Dialogs::askYesNo(this, QStringLiteral("您真的要删除帐号“%1”吗？").arg(uid)))
         return;
     const int held = OperatorStore(datam->kvxDB).removeOne(uid);
@@ -451,6 +623,15 @@
             return true;
         }
     }
+    // A click or key in the grid would replace an unsaved entry. The one that
+    // raised the question does no more: the rows may have moved meanwhile.
+    if (actsOnGrid(event)) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && DBGridEh1->isAncestorOf(widget) && !unsavedBoxes(this).isEmpty()) {
+            guarded([this] { settleEntry(this); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -466,12 +647,14 @@
 
 // A row the grid refuses keeps the window open with the row as typed: closing
 // would lose what the clerk typed after telling him why it was refused. Esc
-// in the grid drops the row, then the window closes.
+// in the grid drops the row, then the window closes. An unsaved entry in the
+// boxes is asked about next; it too keeps the window open when the clerk
+// cancels or its save is refused.
 void TOperatorFrm::done(int result)
 {
-    bool stored = false;
-    guarded([this, &stored] { stored = DBGridEh1->postEdits(); });
-    if (!stored)
+    bool settled = false;
+    guarded([this, &settled] { settled = DBGridEh1->postEdits() && settleEntry(this); });
+    if (!settled)
         return;
     guarded([this] { FormClose(); });
     QDialog::done(result);
